The piece golden test compares each of the two shots with its own golden image only, so nothing states that the sprite's second frame looks different from its first. Make the test fail when both shots show the same picture, so that a stuck animation cannot go unnoticed.

The test body ends with two independent comparisons: `pieces-1.png` against `PieceAndSpriteFrame1` and `pieces-2.png` against `PieceAndSpriteFrame2`. Neither looks at the other shot. `gPieceSecondFrameShown` is expected to be true, but it probably records only that the fixture call came back, not that the screen changed. If the goldens were ever made anew while the sprite stayed on its first frame, both would hold the same picture and both comparisons would pass. A tolerance in `MatchesGolden`, if it has one, could also hide a small sprite that did not change.

I add a helper that reads both files and counts the pixels whose colour differs, then expects more than zero. Matching the second shot against the first golden and expecting a mismatch would be shorter, but `MatchesGolden` may do more than compare, such as writing files on a failure, and its tolerance would blur the answer. Comparing the decoded shots directly needs no golden at all. I keep the bound at one changed pixel, because a larger number would be a guess about the size of the sprite.

A missing or unreadable file has to stop the helper before it touches pixels, so both reads are assertions. The sizes are asserted equal as well, because the loop uses the first shot's width and height to index the second. `DecodedPNG::At` gives red, green and blue without alpha, which suits the purpose: a difference in alpha alone is not a visible change of frame.

Take two identical shots, each matching its own golden. Under the present lines the comparisons pass, while under the new ones the count is 0 and the expectation fails. If one pixel is (10, 20, 30) in the first shot and (10, 20, 31) in the second, the count is 1 and the expectation holds. The test should pass as things stand, since the second golden is named for another frame of the sprite, though that the two frames draw differently is my inference from the scene's purpose.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(GoldenImage::MatchesGolden("Game", golden, shot.image));
 }
 
+// The sprite's second frame has to be seen: an animation stuck on its first
+// frame would leave both shots alike, whatever the goldens hold.
+void ExpectPieceShotsDiffer(const char* firstFile, const char* secondFile)
+{
+    DecodedPNG first;
+    DecodedPNG second;
+    ASSERT_TRUE(first.Read(gPieceDocuments + "/" + firstFile));
+    ASSERT_TRUE(second.Read(gPieceDocuments + "/" + secondFile));
+    ASSERT_EQ(first.image.GetWidth(), second.image.GetWidth());
+    ASSERT_EQ(first.image.GetHeight(), second.image.GetHeight());
+    int changedPixels = 0;
+    for (int y = 0; y < first.image.GetHeight(); ++y)
+        for (int x = 0; x < first.image.GetWidth(); ++x)
+            changedPixels += first.At(x, y) != second.At(x, y) ? 1 : 0;
+    EXPECT_GT(changedPixels, 0) << firstFile << " and " << secondFile << " show the same picture";
+}
+
 TEST(PieceGoldenTest, ACompositePieceAndAnAnimatedSpriteAtTwoFramesOnTheOpenGLES20Device)
 {
     RunInFreshProcess(
@@ -87,6 +104,7 @@
             EXPECT_EQ(gPieceRenderer, kGfxRendererOpenGLES20Mobile);
             ExpectPieceShot("pieces-1.png", "PieceAndSpriteFrame1");
             ExpectPieceShot("pieces-2.png", "PieceAndSpriteFrame2");
+            ExpectPieceShotsDiffer("pieces-1.png", "pieces-2.png");
         });
 }
 } // namespace
